Several table field tests judge the data set by row states alone. After a deleterow they see that one row remains and one waits for the unload, but not which rows these are, so a delete that takes the wrong row can pass. Where values are checked, each test picks out the bytes in its own way. The deleterow, insertrow, write-back and unload-putrow tests should state which items and quantities the rows hold. Please also cover a deleterow in a scrolled window, and a purged row that is used again, which must keep none of its old values.

The delete test checks the data set through `states()`, which gives a string such as "2 | 4": the states of the rows in the table, then those of the deleted rows. That is right for the state rules, but it carries no identity. With "bolt", "nut" and "gear" inserted and "nut" marked new, two deletes of display row 1 must leave "gear" in the table and "bolt" on the deleted list.

The present check cannot tell that result from its opposite. If "bolt" stayed in the table and "gear" went to the deleted list, `states()` would still be "2 | 4", `free_rows()` would still be 1 and `ds_count` would still be 1. The program would then unload the wrong row as deleted, and a user would lose the wrong line. This is the weakness I want to close first.

Other tests do look at values, but each in its own way. The fill table test collects four bytes of each row into `order` and compares with "nut  cog  gear bolt ", which needs a comment to explain the double blanks and says nothing of the quantities. The unload test strings the quantities together as "9999|1", which says nothing of the items. The write-back test copies one integer out by hand into `stored`.

So I add one helper beside `states()`, called `contents()`, with the same shape: the rows from the first, then a bar, then the deleted ones. Each row reads as item, colon, quantity. In the delete example the present line gives "2 | 4", and the new line beside it gives "gear:1 | bolt:4". If the wrong row were taken, the second string would be "bolt:4 | gear:1" and the test would fail.

I considered putting the item into `states()` itself. That would force a rewrite of all its expected strings except the bare "|" and mix two questions in one: what state a row is in, and what it holds. Keeping two strings of the same shape lets a test ask either question or both, and leaves the existing state checks as they are.

The helper rests on two smaller ones. `text_of` reads a text column through the column descriptor, with `cd_value` for the offset and the length in `cd_dbv`, and cuts the blanks at the end. `qty_of` copies the integer with `memcpy`, because the rows' values are to be read that way and never through a cast pointer. Using the descriptor instead of a fixed four bytes means that the whole column is compared, so stray bytes behind a short name would show up.

Trimming has one edge case, a column of blanks only. `find_last_not_of` then gives `npos`, and `npos + 1` wraps to 0, so `erase` removes everything and the text is empty. That is what I want for a column that was never given a value. A zero byte at the end would not be cut, so bad padding is not hidden.

A placeholder row needs a decision too. Its bytes are the empty values of its columns, and printing them would give an odd string that ties these tests to something they are not about. I show such a row as "-". When the only row of the fill table is deleted, the states are "-1 | 4" and the contents are "- | bolt:4", so the test now also says that the deleted row kept its values.

The order on the deleted list matters for the unload. The data set's declaration says that this list is newest first. After the last delete in the delete test, both entries have state 4, so "| 4 4" cannot show the order. "| gear:1 bolt:4" does, because "gear" is deleted after "bolt".

In the write-back test, "bolt:5 |" replaces the hand-made copy. It still proves that the 5 reached the row's own bytes, and it adds that the item beside it is untouched. At the end of that test only the state is checked after "washer" is typed into the fake row. I add "washer:5 |" and the code "a b", so that becoming new and really holding the typed value are both pinned down.

The unload test loses its own loop and its offset arithmetic. Its present result "9999|1" becomes "a:9 c:9 e:9 d:9 | b:1", which still shows four rows with 9 and a deleted row with 1, and now ties each quantity to its item. The reason for reading the data set and not the display, which has only three rows, still holds, so I keep that remark in shorter form.

Two cases deserve tests of their own. The first is a deleterow when the window has scrolled. With five rows and three display rows, the window stands on "gear", "cog" and "pin", so display row 1 is the third record. The delete must give "bolt:1 nut:2 cog:4 pin:5 | gear:3". Code that took the display row number for a record number would delete "bolt" instead, and the states "2 2 2 2 | 4" would be the same in both cases. I check `ds_top` first, so that a failure to scroll is not mistaken for a failure to delete.

The second is a row that is used again after a purge. The delete test already counts that a free row is taken, going from 3 to 2, but not that it comes back clean. The new test gives the only row the code "ab", deletes and purges it, and inserts "cog" without a code. The row must be the same record, since it is the only free one, and its code must read as empty. `ZRdsinsert` is declared to fill a taken row with empty values, so this follows from its contract.

I deliberately do not use `contents()` straight after a putrow or a loadtable on a shown row. There the value probably sits in the row already, but I would have to check whether it can wait in the display cell until the next write-back. The places I choose come after an insertrow, a `ZRretrow`, a deleterow, a purge or an unload. No existing check gets weaker: where a comparison is replaced, the new string contains what the old one showed and more.

@@ -100,6 +100,43 @@
         out += "|";
         for (const TBROW *row = dataset()->ds_deleted; row != nullptr; row = row->rw_next)
             out += " " + std::to_string(row->rw_state);
+        return out;
+    }
+
+    // The text a data set row holds in the item or code column, without the blanks at its end.
+    static std::string text_of(const TBROW *row, int column)
+    {
+        const TBCOLDESC &desc = dataset()->ds_rowdesc->rd_columndesc[column];
+        std::string text(row->rw_data + desc.cd_value, static_cast<std::size_t>(desc.cd_dbv.db_length));
+        // A column of blanks gives an empty text: nothing is found, and npos + 1 is 0.
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // The quantity a data set row holds.
+    static int32_t qty_of(const TBROW *row)
+    {
+        int32_t qty = 0;
+        std::memcpy(&qty, row->rw_data + dataset()->ds_rowdesc->rd_columndesc[kQtyColumn].cd_value, sizeof qty);
+        return qty;
+    }
+
+    // What the rows hold, in the order of states(): each row's item and quantity.
+    static std::string contents()
+    {
+        // For example, "gear:1 | bolt:4" is "gear" still in the table and "bolt" kept for the
+        // unload. A placeholder row shows as "-", whatever its bytes are.
+        const auto described = [](const TBROW *row) {
+            if (row->rw_state == TB_ROW_FAKE)
+                return std::string("-");
+            return text_of(row, kItemColumn) + ":" + std::to_string(qty_of(row));
+        };
+        std::string out;
+        for (const TBROW *row = dataset()->ds_first; row != nullptr; row = row->rw_next)
+            out += described(row) + " ";
+        out += "|";
+        for (const TBROW *row = dataset()->ds_deleted; row != nullptr; row = row->rw_next)
+            out += " " + described(row);
         return out;
     }
 
@@ -246,6 +283,8 @@
     ASSERT_EQ(ZRtbsetio(4, "f", "lines", 1), 1);
     ASSERT_EQ(ZRtdelrow(0), 1);
     EXPECT_EQ(states(), "2 | 4");
+    // The states alone would be the same with the two rows exchanged.
+    EXPECT_EQ(contents(), "gear:1 | bolt:4");
     EXPECT_EQ(free_rows(), 1);
     EXPECT_EQ(dataset()->ds_count, 1);
     EXPECT_EQ(table()->tb_rows_shown, 1);
@@ -254,6 +293,8 @@
     ASSERT_EQ(ZRtbsetio(4, "f", "lines", 1), 1);
     ASSERT_EQ(ZRtdelrow(0), 1);
     EXPECT_EQ(states(), "| 4 4");
+    // The row deleted last comes first.
+    EXPECT_EQ(contents(), "| gear:1 bolt:4");
     EXPECT_EQ(entry_->fld_var.fltblfld->tfhdr.fldflags & FD_TBL_MODES, FD_TBL_READ);
 
     // Selecting statement 8 does the whole purge, with no second call. The two deleted rows join
@@ -264,8 +305,61 @@
     // Freed rows are taken again before new memory.
     insert(0, "cog", 9);
     EXPECT_EQ(free_rows(), 2);
+    EXPECT_EQ(contents(), "cog:9 |");
     EXPECT_EQ(ZRtdelrow(1), 0);
     EXPECT_EQ(error_codes_shown(), std::vector<std::string>{"E_FD2049"});
+}
+
+TEST_F(TableFields, DeleterowTakesTheRowShownThereAndNotTheRecordOfThatNumber)
+{
+    show("update");
+    ASSERT_EQ(ZRtbinit("f", "lines", "update"), 1);
+    insert(0, "bolt", 1);
+    insert(1, "nut", 2);
+    insert(2, "gear", 3);
+    // The display is full by now, so each insert after its row 3 moves the window down one row.
+    insert(3, "cog", 4);
+    insert(3, "pin", 5);
+    EXPECT_EQ(contents(), "bolt:1 nut:2 gear:3 cog:4 pin:5 |");
+    EXPECT_EQ(text_of(dataset()->ds_top, kItemColumn), "gear");
+
+    // Display row 1 is the third record here; the first record is "bolt", above the window.
+    ASSERT_EQ(ZRtbsetio(4, "f", "lines", 1), 1);
+    ASSERT_EQ(ZRtdelrow(0), 1);
+    EXPECT_EQ(contents(), "bolt:1 nut:2 cog:4 pin:5 | gear:3");
+    EXPECT_EQ(states(), "2 2 2 2 | 4");
+    EXPECT_EQ(dataset()->ds_count, 4);
+
+    // The purge takes the deleted row alone.
+    EXPECT_EQ(ZRtbsetio(8, "f", "lines", 0), 1);
+    EXPECT_EQ(contents(), "bolt:1 nut:2 cog:4 pin:5 |");
+    EXPECT_EQ(free_rows(), 1);
+}
+
+TEST_F(TableFields, APurgedRowUsedAgainKeepsNoneOfItsOldValues)
+{
+    show("update");
+    ASSERT_EQ(ZRtbinit("f", "lines", "update"), 1);
+    insert(0, "bolt", 4);
+    TBROW *row = dataset()->ds_first;
+    // The code is the column that insert() leaves out, so an old value there would not be
+    // overwritten by the second insert.
+    type_into(0, kCodeColumn, "ab    ", 6);
+    ZRretrow(table(), 0, row);
+    EXPECT_EQ(text_of(row, kCodeColumn), "ab");
+
+    ASSERT_EQ(ZRtbsetio(4, "f", "lines", 1), 1);
+    ASSERT_EQ(ZRtdelrow(0), 1);
+    EXPECT_EQ(contents(), "| bolt:4");
+    EXPECT_EQ(ZRtbsetio(8, "f", "lines", 0), 1);
+    EXPECT_EQ(free_rows(), 1);
+
+    // The one free row must be the one taken.
+    insert(0, "cog", 9);
+    EXPECT_EQ(dataset()->ds_first, row);
+    EXPECT_EQ(free_rows(), 0);
+    EXPECT_EQ(contents(), "cog:9 |");
+    EXPECT_EQ(text_of(row, kCodeColumn), "");
 }
 
 TEST_F(TableFields, WritingADisplayRowBackChangesItsStateOnlyForARealChange)
@@ -284,10 +378,8 @@
     ZRretrow(table(), 0, row);
     EXPECT_EQ(row->rw_state, TB_ROW_CHANGED);
     // Reads the row's own bytes, to show that the new value reached the data set and not just the
-    // display.
-    int32_t stored = 0;
-    std::memcpy(&stored, row->rw_data + dataset()->ds_rowdesc->rd_columndesc[kQtyColumn].cd_value, sizeof stored);
-    EXPECT_EQ(stored, 5);
+    // display, and that the item beside it stayed.
+    EXPECT_EQ(contents(), "bolt:5 |");
 
     // A c column compares as char: blanks inside count.
     row->rw_state = TB_ROW_UNCHANGED;
@@ -309,6 +401,9 @@
     type_into(0, kItemColumn, "washer    ", 10);
     ZRretrow(table(), FD_ROW_FIRST, row);
     EXPECT_EQ(row->rw_state, TB_ROW_NEW);
+    // The row holds what was typed, here and in the code column before.
+    EXPECT_EQ(contents(), "washer:5 |");
+    EXPECT_EQ(text_of(row, kCodeColumn), "a b");
 }
 
 TEST_F(TableFields, InQueryModeAChangedOperatorAloneIsAChange)
@@ -436,13 +531,8 @@
     insert(1, "cog", 5);
     EXPECT_EQ(dataset()->ds_count, 4);
     EXPECT_EQ(table()->tb_rows_shown, 3);
-    std::string order;
-    for (const TBROW *row = dataset()->ds_first; row != nullptr; row = row->rw_next)
-        order += std::string(row->rw_data, 4) + " ";
-    // Four bytes are taken from each blank-padded item, so the three-letter names are followed by
-    // two blanks.
-    EXPECT_EQ(order, "nut  cog  gear bolt ");
-    EXPECT_EQ(std::string(dataset()->ds_bottom->rw_data, 4), "gear");
+    EXPECT_EQ(contents(), "nut:2 cog:5 gear:3 bolt:4 |");
+    EXPECT_EQ(text_of(dataset()->ds_bottom, kItemColumn), "gear");
     // What the display shows is the window.
     EXPECT_EQ(std::string(static_cast<const char *>(formstest::cell(entry_, 1, kItemColumn)->fldata->db_data), 4),
               "cog ");
@@ -653,19 +743,9 @@
     ZRtunend();
     EXPECT_EQ(unloaded, "a1:2 c2:2 e3:2 d4:2 b-3:4 ");
     EXPECT_EQ(states(), "3 3 3 3 | 4");
-    const int32_t offset = dataset()->ds_rowdesc->rd_columndesc[kQtyColumn].cd_value;
-    std::string quantities;
-    // Walks the data set itself, because the display could show no more than three of the four
-    // rows.
-    for (const TBROW *row = dataset()->ds_first; row != nullptr; row = row->rw_next) {
-        int32_t qty = 0;
-        std::memcpy(&qty, row->rw_data + offset, sizeof qty);
-        quantities += std::to_string(qty);
-    }
-    int32_t deleted = 0;
-    std::memcpy(&deleted, dataset()->ds_deleted->rw_data + offset, sizeof deleted);
-    // Four rows took the 9, and the deleted one keeps the 1 it was loaded with.
-    EXPECT_EQ(quantities + "|" + std::to_string(deleted), "9999|1");
+    // Four rows took the 9, and the deleted one keeps the 1 it was loaded with. This reads the
+    // data set itself, because the display could show no more than three of the four rows.
+    EXPECT_EQ(contents(), "a:9 c:9 e:9 d:9 | b:1");
     EXPECT_TRUE(error_codes_shown().empty());
 }
 
@@ -681,6 +761,8 @@
     ASSERT_EQ(ZRtbsetio(4, "f", "lines", 1), 1);
     ASSERT_EQ(ZRtdelrow(0), 1);
     EXPECT_EQ(states(), "-1 | 4");
+    // The deleted row keeps its values for the unload.
+    EXPECT_EQ(contents(), "- | bolt:4");
     EXPECT_EQ(table()->tb_rows_shown, 1);
     // The placeholder counts as a row here, while the deleted one on its own list does not.
     EXPECT_EQ(dataset()->ds_count, 1);
